Several of the row command tests pass even when the command under test is wrong. Some loops carry state from one case into the next, so a later check is already satisfied before the command runs. Other tests describe more than they check: the revision after an erase or an insert, the construction part of moved rows, the computed values after an undo, and most head texts after a head paste. Make these tests fail when the behaviour they describe is broken. No existing check may be lost, and the commands themselves stay as they are.

The fault here is in the tests' own logic, not in the commands. A check that is already true before the command runs proves nothing, and a comment that promises more than the assertions verify misleads whoever relies on the test. I find both forms in the erase, insert, paste and head tests, and in the shared helper that undoes a command.

The erase test runs its cases in a loop and expects `commands.Modified` to be true after each erase. The loop drops the undo history and refills row 4, but it never sets the flag back to false. After the first case the flag is true, so in the second case the check holds whether or not `EraseRow` reports a change. Setting the flag to false at the start of each case makes every case answer for itself.

The same test says that erasing a row with only blank bar columns goes on to clear the remarks and the revision. The case does put "A" in the revision, yet only `Remarks` is compared afterwards. An erase that left "A" behind would pass. The bar row case has no revision at all, so nothing shows that a first erase keeps one. I give each case an expected revision next to its expected remarks.

With that column, the bar row starts with "Balk" and "A" and must keep both, because `EraseRow` is documented to touch fields 25 and 26 only when the others were empty already. The blank case must end with both empty. I also add a row that has no bar columns at all, only "Balk" and "A". It must end like the blank one, and it separates truly empty columns from columns that hold two blanks.

The paste test for blank cells has the same leak between runs. Each run resets only `Litt` to "7". After the run with `skip` true, `Type` on row 1 is "A", and the run with `skip` false starts from there. Its check that `Type` is "A" would therefore pass even if a paste without skipping failed to write the type.

Resetting the whole row with `RowOf` to hold only the mark "7" fixes that. Under the present lines the second run begins with type "A" and mark "7"; under the new lines it begins with an empty type and mark "7". The expected results do not move: "A" in both runs, "7" with skipping and an empty mark without. Since the flag would leak here too, I clear `Modified` for each run and check it after the paste.

The insert test compares the marks through `Layout()` and then looks at `Remarks` only where `c.layout` holds 0. The rows that moved are never checked for their construction part, although `FillRows` writes "Kn" precisely so that moved rows can be traced. If row 4 receives the mark "L3" but keeps "K4", the layout is right and the mismatch goes unseen. The new loop expects "K3" there.

The comment in that loop also says that a made row is empty in its revision, but `FillRows` never writes a revision, so the statement cannot be tested. I let `FillRows` write "Rn" as well. The revision field takes three characters, so even "R20" fits without being cut, and the value stays distinct for every row. The loop then expects "R" with the former row number, or an empty text for an entry of 0.

I considered making `Layout()` itself compare the three texts and return some marker on a mismatch. That would hide which field went wrong behind one vector comparison. Separate assertions in the loop name the case and the row, and they keep the mark layout readable as it is. The old check that a made row has no remarks survives, because comparing with an empty text says the same thing.

`ExpectOneUndo` claims that the page must be `before` again, but it relies on `UndoHandler::SamePageTexts`, which by its contract leaves computed values out. The erase test sets the weight to 3.5 and the radius check to "Bygel" before erasing. An undo that brought back the texts with weight 0.0 and an empty radius check would pass today. I compare `Weight`, `RowKind` and `RadiusControl` row by row after the text comparison.

This follows from what the undo handler promises: a snapshot is a whole page, and undoing replaces the page by the stored state. I leave the text comparison in place, since it covers the row and head texts in one call. I do not ask for anything about load sizes or notes, because the gap I can demonstrate concerns weight, kind and radius check. The helper's comment has to say that these values count as well.

The head paste test fills the clipboard page's head fields with distinct texts through `SetHeadField`, but it compares only `ObjectRow1`, `Drawing` and `HeadSpare` on the working page, and only `ObjectRow1` on the stored one. A paste that dropped `Date` or `CheckedBy` would not be noticed. I replace these four comparisons with a loop over all `kHeadFieldCount` fields, on both pages, with `HeadFieldName` in the failure text.

One field must differ: the page keeps its own schedule number. On the clipboard page that field holds "B-02", and every other field holds "h" with its index, so the text itself identifies it. For that field the loop expects "A-01", and for all others the clipboard text. This avoids writing a bare index for the schedule number into the test. The direct `FortNo` check stays, because it states the exception plainly, and the checks of `ConcreteFctk10` and `Modified` stay as well.

What should be pinned down is therefore independence between cases and agreement between comment and check. None of the new expectations asks the commands for anything new; each follows from their documented contract or from a comment already in the test. The one thing still to be checked by running the suite is that head paste really carries the fields nobody compared so far, which its description says it does.

@@ -79,12 +79,16 @@
     pages.MinimumChooser = &chooser;
   }
 
-  // Row n holds mark "Ln" and construction part "Kn", so moved rows can be traced.
+  // Row n holds mark "Ln", construction part "Kn" and revision "Rn", so moved rows can be
+  // traced in each of these columns.
   void FillRows(const std::set<int>& rows) {
-    // Writes only the mark and the construction part, replacing the whole row with RowOf.
+    // Writes only these three fields, replacing the whole row with RowOf. The longest revision,
+    // "R20", just fits the three characters of its field.
     for (int n : rows) {
-      page.Row(n) =
-          RowOf({{kFieldLitt, "L" + std::to_string(n)}, {kFieldRemarks, "K" + std::to_string(n)}});
+      const std::string number = std::to_string(n);
+      page.Row(n) = RowOf({{kFieldLitt, "L" + number},
+                           {kFieldRemarks, "K" + number},
+                           {kFieldRevision, "R" + number}});
     }
   }
   // Which former row each row holds (0 = empty).
@@ -100,13 +104,21 @@
   }
   // Undoes the last command; the page must then be `before` again.
   void ExpectOneUndo(const SchedulePage& before) {
-    // Requires the history to have been empty before the command. After one Undo, the texts must
-    // match `before` and nothing may be left to undo, which shows the command was recorded as
-    // exactly one step.
+    // Requires the history to have been empty before the command. After one Undo, the texts and
+    // the computed values must match `before` and nothing may be left to undo, which shows the
+    // command was recorded as exactly one step.
     int row = 0;
     int col = 0;
     ASSERT_TRUE(undo.Undo(page, row, col));
     EXPECT_TRUE(UndoHandler::SamePageTexts(page, before));
+    // SamePageTexts leaves computed values out, so they are compared row by row.
+    for (int n = 1; n <= kRowsPerPage; ++n) {
+      const ScheduleRow& undone = page.Row(n);
+      const ScheduleRow& former = before.Row(n);
+      EXPECT_EQ(undone.Weight, former.Weight) << "row " << n;
+      EXPECT_EQ(undone.RowKind, former.RowKind) << "row " << n;
+      EXPECT_EQ(undone.RadiusControl, former.RadiusControl) << "row " << n;
+    }
     EXPECT_FALSE(undo.CanUndo());
   }
 
@@ -124,18 +136,28 @@
   struct Case {
     const char* name;
     Fields fields;
-    std::string remarks;  // what Konstr del holds after one erase
-  };
-  // A bar row keeps its construction part after one erase. A row whose bar columns hold only
-  // blanks counts as having no bar data, so the same erase goes on to clear the remarks and the
-  // revision.
+    std::string remarks;   // what Konstr del holds after one erase
+    std::string revision;  // what the revision column holds after it
+  };
+  // A bar row keeps its construction part and its revision after one erase. A row whose bar
+  // columns are empty or hold only blanks counts as having no bar data, so the same erase goes on
+  // to clear the remarks and the revision.
   const std::vector<Case> cases = {
-      {"bar row", {{kFieldType, "B"}, {kFieldA, "100"}, {kFieldRemarks, "Balk"}}, "Balk"},
-      {"blank bar columns", {{kFieldA, "  "}, {kFieldRemarks, "Balk"}, {kFieldRevision, "A"}}, ""},
+      {"bar row",
+       {{kFieldType, "B"}, {kFieldA, "100"}, {kFieldRemarks, "Balk"}, {kFieldRevision, "A"}},
+       "Balk",
+       "A"},
+      {"blank bar columns",
+       {{kFieldA, "  "}, {kFieldRemarks, "Balk"}, {kFieldRevision, "A"}},
+       "",
+       ""},
+      {"no bar columns", {{kFieldRemarks, "Balk"}, {kFieldRevision, "A"}}, "", ""},
   };
   for (const Case& c : cases) {
-    // History is dropped for each case so that ExpectOneUndo sees only this erase.
+    // History is dropped for each case so that ExpectOneUndo sees only this erase, and the flag is
+    // cleared so that only this erase can set it.
     undo.DropHistory();
+    commands.Modified = false;
     page.Row(4) = RowOf(c.fields);
     // A weight and a radius-check text are set so the test can see that erasing clears computed
     // values too.
@@ -145,6 +167,7 @@
     commands.EraseRow(4);
     const ScheduleRow& row = page.Row(4);
     EXPECT_EQ(row.Remarks.view(), c.remarks) << c.name;
+    EXPECT_EQ(row.Revision.view(), c.revision) << c.name;
     EXPECT_TRUE(row.Type.empty() && row.A.empty()) << c.name;
     EXPECT_EQ(row.Weight, 0.0) << c.name;
     EXPECT_EQ(row.RadiusControl, "") << c.name;
@@ -265,10 +288,14 @@
     // A refused insert must be silent: no case may leave a message.
     EXPECT_TRUE(messages.texts.empty()) << c.name;
     for (int n = 1; n <= kRowsPerPage; ++n) {
-      // A made row is wholly empty, construction part and revision too.
-      if (c.layout[static_cast<std::size_t>(n - 1)] == 0) {
-        EXPECT_TRUE(page.Row(n).Remarks.empty()) << c.name << " row " << n;
-      }
+      // Construction part and revision go with the mark of their row; a made row is empty in
+      // these columns too.
+      const int former = c.layout[static_cast<std::size_t>(n - 1)];
+      const std::string number = std::to_string(former);
+      EXPECT_EQ(page.Row(n).Remarks.view(), former == 0 ? "" : "K" + number)
+          << c.name << " row " << n;
+      EXPECT_EQ(page.Row(n).Revision.view(), former == 0 ? "" : "R" + number)
+          << c.name << " row " << n;
     }
     // Only a made row is undone. In every case, undo recording must be left switched on
     // afterwards.
@@ -413,10 +440,13 @@
   clip.SelFirstCol = kFieldType;
   clip.SelLastCol = kFieldLitt;
   for (bool skip : {true, false}) {
-    // The page's mark is reset before each run, so the second run sees "7" again.
-    page.Row(1).Litt = "7";
+    // The whole row is reset before each run, so the second run sees "7" again and an empty type
+    // that only its own paste can fill in. The flag is cleared for the same reason.
+    page.Row(1) = RowOf({{kFieldLitt, "7"}});
+    commands.Modified = false;
     commands.ActiveRow = 1;
     commands.PasteBlock(clip, skip, true);
+    EXPECT_TRUE(commands.Modified) << skip;
     EXPECT_EQ(page.Row(1).Type.view(), "A") << skip;
     EXPECT_EQ(page.Row(1).Litt.view(), skip ? "7" : "") << skip;
   }
@@ -475,13 +505,18 @@
   clip.ConcreteFctk10 = 40;
   const SchedulePage before = page;
   commands.PasteHead(clip);
-  EXPECT_EQ(page.ObjectRow1.view(), clip.ObjectRow1.view());
-  EXPECT_EQ(page.Drawing.view(), clip.Drawing.view());
-  EXPECT_EQ(page.HeadSpare.view(), clip.HeadSpare.view());
+  // Every head text is taken over, on the working page and in the document, except the schedule
+  // number: the one field that reads "B-02" on the clipboard page stays "A-01".
+  const SchedulePage& stored = pages.PageAt(pages.CurrentIndex());
+  for (int index = 0; index < kHeadFieldCount; ++index) {
+    const std::string_view pasted = HeadFieldText(clip, index);
+    const std::string_view expected = pasted == "B-02" ? std::string_view("A-01") : pasted;
+    EXPECT_EQ(HeadFieldText(page, index), expected) << HeadFieldName(index);
+    EXPECT_EQ(HeadFieldText(stored, index), expected) << HeadFieldName(index);
+  }
   EXPECT_EQ(page.FortNo.view(), "A-01");
   EXPECT_EQ(page.ConcreteFctk10, 17);
   EXPECT_TRUE(commands.Modified);
-  EXPECT_EQ(pages.PageAt(pages.CurrentIndex()).ObjectRow1.view(), clip.ObjectRow1.view());
   EXPECT_EQ(pages.PageCount(), 1);
   ExpectOneUndo(before);
 }
